A history task row that has no end date or completion date to show still keeps a visible but empty date label, which can leave a gap under the title. The row should close up when it has no date, and show the date again when the reused cell has one.

In both branches the present code calls `date->setText` with either the formatted day or `std::nullopt`. That is enough to drop the text of a reused row, but the label's hidden flag is never touched there. A label without text is therefore still a visible view in the row. Since `ProgramDetailCell` builds its rows from stack views, such a label probably keeps its place and the spacing around it, while a hidden arranged view gives both up.

I put the text and the hidden flag into one small helper, `setDay`, which both branches call. Setting `setHidden(true)` only where the date is absent would be wrong, because the cells are reused: the next entry with a date would fill a label that stays hidden. `showSeparator` already sets its flag both ways for the same reason, so the helper follows that pattern. Reading `date->text()` back after the branches would also work, but it hides the decision away from the place where the value is known.

Take a missed task without an end date. Today the label gets `std::nullopt` and these lines leave it visible if it was visible before; with `setDay` it gets `std::nullopt` and is hidden. If the same cell then takes a missed task whose end is 1752537600000, the text is the day July 15, 2025 in the locale's pattern, as it is now, and the label is shown again. The conversions stay different: `absoluteDateFromTimestamp` for the missed task's server day and `dateFromTimeStamp` for the moment of completion.

A test should configure one cell first without a date and then with one, for a missed and for a completed task, and check both `text()` and `isHidden()` on `dateLabel()`. One point still has to be checked: ordinary task rows probably share the reuse pool through the same identifier, so `configureWithTask` or `prepareForReuse` has to show the date label again. The hidden featured picture already depends on the cell in the same way.

@@ -28,6 +28,13 @@
 constexpr const char* HistoryDateTemplate = "MMMdyyyy";
 constexpr const char* MissedTitleKey = "VST.PROGRAMS.TASKS.MISSED.TITLE";
 
+// Shows the day's text, or hides the label when there is none, so that the row keeps no empty line
+// for it. Sets the flag both ways, because a reused cell may have hidden its date before.
+void setDay(platform::Label& label, const std::optional<std::string>& day) {
+    label.setText(day);
+    label.setHidden(!day.has_value());
+}
+
 // Sets the flag both ways, because a reused cell may have been the last row before.
 void showSeparator(const std::shared_ptr<platform::View>& separator, bool lastVisibleRow) {
     if (separator) separator->setHidden(lastVisibleRow);
@@ -52,10 +59,10 @@
         if (!record->completed().value_or(false)) {
             // A missed task's end is a server day: shown as that day wherever the learner is.
             if (date) {
-                // An absent end date clears the label, so a reused row does not keep the earlier
-                // date.
+                // An absent end date clears and hides the label, so a reused row does not keep the
+                // earlier date.
                 auto end = record->endDate();
-                date->setText(end ? std::optional<std::string>(NUVDateAdditions::stringFromTemplate(
+                setDay(*date, end ? std::optional<std::string>(NUVDateAdditions::stringFromTemplate(
                                         NUVDateAdditions::absoluteDateFromTimestamp(*end), HistoryDateTemplate))
                                   : std::nullopt);
             }
@@ -74,7 +81,7 @@
                 // A completion is a moment in time, so it goes through dateFromTimeStamp and not
                 // through the absolute conversion used for a missed task's end day.
                 auto completed = record->completionDate();
-                date->setText(completed ? std::optional<std::string>(NUVDateAdditions::stringFromTemplate(
+                setDay(*date, completed ? std::optional<std::string>(NUVDateAdditions::stringFromTemplate(
                                               NUVDateAdditions::dateFromTimeStamp(static_cast<double>(*completed)), HistoryDateTemplate))
                                         : std::nullopt);
             }
